The farmer cubit tests are meant to work on a database file of their own, but nothing confirms that their temporary directory was really created. When it was not, the database gets an empty path and opens the file in the user's documents folder instead. There, a test that deletes farmer 42 could destroy a real record. A test without a usable directory should stop with the reason before any database is built. The deletion should go ahead only on an empty database. We also want a check that a farmer created through the wired cubit ends up in the test's own file.

The fixture builds its database in a default member initializer, from `dir.filePath(QStringLiteral("tarvelo.db"))`. A `QTemporaryDir` does not throw when the directory cannot be created, for example when the temporary location is full or read-only. It becomes invalid, and `filePath` then returns an empty string. Nothing in `SetUp` asks whether `dir` is valid, so the empty string goes straight to `AppDatabase`.

That would only be a nuisance if an empty path meant an error, but `AppDatabase` gives it a meaning: the file is then `tarvelo.db` in the platform's documents directory. On a machine where the application is in use, this is the operator's real data. The tests would still run, and one of them calls `remove->call(42)`, relying on a comment that says the database is empty. That assumption holds for a fresh file and is false for a database with years of farmers in it.

With a valid directory such as `/tmp/t1`, both the present and the new fixture use `/tmp/t1/tarvelo.db`, and the database is registered before the wiring as today. With an invalid directory, the present fixture passes an empty path, the object resolves it to the documents folder at its first operation, and `remove->call(42)` deletes that row if it exists. With the new `SetUp`, `ASSERT_TRUE(dir.isValid())` fails first and prints `dir.errorString()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no statement reaches any file.

The construction has to move into `SetUp`, because a member initializer runs before any assertion can. Keeping the initializer and only adding the assertion would also prevent the damage, since `AppDatabase` opens its file at the first operation and not in its constructor. However, the safety would then rest on that laziness. Building the object after the check makes the order plain. I considered changing what an empty path means, but the application relies on that default, so the mistake is the fixture's to correct. `TearDown` still runs after a failed `SetUp`, and `sl.reset()` on an empty locator does no harm.

The declaration order of the members matters too. `dir` stays ahead of `database`, so the fixture releases its database pointer before the directory is removed. I state this in a comment, because with the initializer gone nothing in the code would otherwise hint at it. The path moves into a small helper, `databasePath()`, so that the fixture and the new test cannot disagree about the file name.

The deletion deserves a check of its own. The validity check covers the known way to end up on the wrong file, but the test's premise is that the database is empty, and that can be asserted directly. If `getAllFarmers()` returns any row, an `ASSERT_TRUE` on `isEmpty()` ends the test before `remove->call(42)`. On the fresh file of a normal run the list has size 0 and the test goes on as before. The extra read also opens the file earlier than the cubits would, which changes nothing in the states they reach.

A test should also pin down that the wired chain really writes to this test's file. Before any run, the file at `databasePath()` must not exist, because registration and wiring open nothing. After `create->call` with the name Awa, the cubit must be in `CreateFarmerSuccess` and the file must exist. Existence alone shows that something opened the path, so I go one step further: the test releases the cubit, the locator's instances and the fixture's pointer, then opens a new `AppDatabase` on the same path. It must return one farmer, named Awa, which can only come from the file.

I release the first object before opening the second so that the test does not depend on how two connections to one file get along. The locator is reset again in `TearDown`, which is harmless. I do not simulate an invalid directory, because that would mean tampering with the process's temporary location, and the assertion in `SetUp` is simple enough to read. The only new header needed is `QFileInfo`, from the Qt module the tests already use.

@@ -16,6 +16,7 @@
 #include "features/farmers/presentation/cubits/update_farmer_cubit.h"
 
 #include <QCoro/QCoroTask>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,18 +44,25 @@
 
 class FarmerCubitsTest : public ::testing::Test {
 protected:
-    // The locator outlives a single test, so it is emptied first. The database is registered
-    // before the wiring so that the farmers chain is built on this test's file.
+    // The locator outlives a single test, so it is emptied first. An invalid directory gives an
+    // empty path, which AppDatabase takes for the file in the user's documents, so the test stops
+    // before any database is built. The database is registered before the wiring so that the
+    // farmers chain is built on this test's file.
     void SetUp() override
     {
         sl.reset();
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        database = std::make_shared<AppDatabase>(databasePath());
         sl.registerInstance<AppDatabase>(database);
         wiring::_initFarmersFeature();
     }
     void TearDown() override { sl.reset(); }
 
+    QString databasePath() const { return dir.filePath(QStringLiteral("tarvelo.db")); }
+
+    // Declared before the database, so that the directory is removed after the database is let go.
     QTemporaryDir dir;
-    std::shared_ptr<AppDatabase> database = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("tarvelo.db")));
+    std::shared_ptr<AppDatabase> database;
 };
 
 FarmerEntity named(const QString &name)
@@ -74,6 +82,26 @@
     EXPECT_TRUE(sl.isRegistered<SearchFarmersUseCase>());
     EXPECT_NE(sl.get<GetFarmersCubit>(), sl.get<GetFarmersCubit>());
     EXPECT_NE(sl.get<DeleteFarmerCubit>(), sl.get<DeleteFarmerCubit>());
+}
+
+TEST_F(FarmerCubitsTest, RunsReachTheFileOfTheirOwnTest)
+{
+    // Registration and wiring open nothing. The first run creates the file, in this test's
+    // directory.
+    EXPECT_FALSE(QFileInfo::exists(databasePath()));
+    auto create = sl.get<CreateFarmerCubit>();
+    QCoro::waitFor(create->call(named(QStringLiteral("Awa"))));
+    EXPECT_TRUE(create->is<CreateFarmerSuccess>());
+    EXPECT_TRUE(QFileInfo::exists(databasePath()));
+
+    // The first database object is let go, so the farmer read below comes from the file.
+    create.reset();
+    sl.reset();
+    database.reset();
+    AppDatabase reopened(databasePath());
+    const auto farmers = QCoro::waitFor(reopened.getAllFarmers());
+    ASSERT_EQ(farmers.size(), 1);
+    EXPECT_EQ(farmers.first().name, QStringLiteral("Awa"));
 }
 
 TEST_F(FarmerCubitsTest, EachRunPublishesLoadingThenItsOutcome)
@@ -106,6 +134,9 @@
 {
     auto update = sl.get<UpdateFarmerCubit>();
     auto remove = sl.get<DeleteFarmerCubit>();
+    // The deletion below would remove a real row from a database that is in use, so the test goes
+    // on only with an empty one.
+    ASSERT_TRUE(QCoro::waitFor(database->getAllFarmers()).isEmpty());
     // The farmer has no id, which gives 400, and id 42 does not exist in the empty database, which
     // gives 404.
     QCoro::waitFor(update->call(named(QStringLiteral("Awa"))));
